The batch tests leave gaps around the settings file. A setting meant to be changed but absent from the file goes unnoticed, so a test can send a configuration nobody chose and still pass. What `get-config` writes is judged solely by sending it on to another unit, so a wrong file and a matching wrong reading could cancel out.

Please make a missing setting fail the test that wanted to change it. Compare the priorities, the rates of channels 1 to 4 and the duplicate switch in the file directly with what the unit holds, and cover the trip from file to unit and back.

The tests change settings through `ReplaceLine` and read them through `IniValue`. Both search the text for the key, then for the next `=`, then for the next CR LF. They are small helpers, but every statement a test makes about a settings file depends on them, so I look at them first.

`ReplaceLine` has a silent path: when the key is not found, it returns the text as it came. Its comment says as much. A test that meant to switch a setting then sends the unmodified file, and whether anyone notices depends on what the test checks afterwards. A test that expects a failed transfer, for example, may well get its expected exit code whichever configuration was sent.

There is a second weakness in both helpers. The search for `=` starts at the key but does not stop at the end of the key's line. If the line has no `=`, the helper goes on to the next line that has one and treats that line's value as the key's own.

A short example shows it. Take the text `First`, CR LF, `Second = 3, 1`, CR LF, `Third = 0`. Today `IniValue` for `First` returns `3, 1`, which belongs to `Second`, and `ReplaceLine` for `First` with the value `1` turns the second line into `Second = 1`. With the line end respected, `IniValue` returns the empty string for `First`, and `ReplaceLine` leaves the text alone and records a test failure that names the key.

Both helpers repeat the same search, so I put it in one function, `FindValue`, which gives the start and length of the value or returns false. Correcting the two copies separately would work too, but then reading and changing could drift apart again. The key may still match anywhere in a line. I keep that because the keys in use begin with an underscore, and it is safer not to assume that they stand at the start of a line.

The last line of a file may lack its CR LF. In that case `end` is `npos`, the comparison `eq > end` is false, and the computed length reaches past the end of the text. Both `substr` and `replace` limit the count to what is there, so `Third` in the example still reads as `0`, as it does today.

For the missing key I use `ADD_FAILURE` and not an assertion that returns, because `ReplaceLine` returns a string and the fatal gtest macros need a void function. A non-fatal failure is enough: the test goes on, but it can no longer pass, and the message says which key was wanted.

The other half is what `get-config` writes. The present test reads one unit, sends the file to a second unit and compares the two `config` values. That proves the pair of commands works, but not the file on its own. If the writer stored two channels in exchanged places and the reader exchanged them back, the units would agree and the file would be wrong for anyone who opens it.

So I need a direct comparison between the file and the simulator's `config` word. That word is a row of two-digit hexadecimal numbers. The order follows from the program's own layout: nine priorities, nine baud codes, then the P-code, duplicate and clone switches. The priorities therefore start at place 0, the baud code of channel 1 is at place 10, and the duplicate switch is at place 19. The literal in the send test fits this: `02` and `01` come first for the two priorities it sets, and `03` stands at place 11 for channel 2 at 9600 bit/s.

A baud code line holds two numbers, such as `3, 1`, and the first one is the code that reaches the unit. `IniNumber` therefore reads the leading number and gives -1 when there is none. The comparison first requires a number of at least 0. Without that, a missing key and a `config` word that is too short would both give -1 and count as equal.

I leave channel 0 out of the table, because that channel is the program's own port and its rate follows the connection, not the file. I also leave out the P-code and clone switches, since none of the keys used here names them. The full literal in the send test still covers all 21 numbers on the unit's side.

The table of places must not be trusted merely because I wrote it. In the send test the literal stays exactly as it is, and the table comparison runs next to it on the same file and the same `config` value. If a place in the table were wrong, it would probably show up there first, against a value that is written out by hand.

The round trip becomes a test of its own. It sends the boat's settings, reads the unit into a new file, compares that file with the unit and with the file that was sent, and then sends the new file to the same unit, whose configuration must stay as it was. Reading into a new file matters, because otherwise the file that was sent could satisfy the comparison by itself. The settings are the four that the send test already uses, so I move them into `BoatSettings` for both tests.

The helpers get a test on the three-line text from above, with no simulator involved. It pins down the value on its own line, the last line without CR LF, a replacement that leaves its neighbours alone, and the reported failure. The last of these needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the gtest library already in use. The inclusion-list test has a comment saying that `ReplaceLine` silently does nothing without its key. That stops being true, so the comment changes, while its assertion stays and still ends the test before anything is sent.

@@ -1,6 +1,7 @@
 // End to end: `quaydesk --batch` run as an installer's script runs it,
 // against kmx-sim over a pseudo-terminal; judged by the exit code, what it
 // prints and what the simulated unit holds afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,31 +44,82 @@
     out << text;
 }
 
-// The value of a key = value line of a settings file, "" when none.
-std::string IniValue(const std::string &text, const std::string &key) {
+// Where the value of a key = value line of a settings file lies: from behind the '=' up to the
+// CR LF. False when the key is missing or its line has no '='.
+bool FindValue(const std::string &text, const std::string &key, size_t *from, size_t *length) {
     // The first match anywhere in the text counts, not just at a line's start, so a key must be
     // long enough not to match earlier.
     size_t at = text.find(key);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return false;
     size_t eq = text.find('=', at);
-    size_t end = text.find("\r\n", eq);
-    // Takes what lies between '=' and the CR LF: "Key = 3, 1" gives " 3, 1", and the loop below
-    // strips the leading space. Spaces at the end stay.
-    std::string v = text.substr(eq + 1, end - eq - 1);
+    size_t end = text.find("\r\n", at);
+    // An '=' behind the line's end belongs to another key.
+    if (eq == std::string::npos || eq > end) return false;
+    *from = eq + 1;
+    // Without a CR LF the length reaches past the text; substr and replace stop at its end.
+    *length = end - eq - 1;
+    return true;
+}
+
+// The value of a key = value line of a settings file, "" when none.
+std::string IniValue(const std::string &text, const std::string &key) {
+    size_t from = 0, length = 0;
+    if (!FindValue(text, key, &from, &length)) return "";
+    // "Key = 3, 1" gives " 3, 1", and the loop below strips the leading space. Spaces at the end
+    // stay.
+    std::string v = text.substr(from, length);
     while (!v.empty() && v.front() == ' ') v.erase(v.begin());
     return v;
 }
 
-// Works on its own copy of the text. A key that is not found leaves the text unchanged and reports
-// nothing.
+// The number a value begins with: "3, 1" gives 3. -1 when there is none.
+int IniNumber(const std::string &text, const std::string &key) {
+    std::string v = IniValue(text, key);
+    if (v.empty() || v.front() < '0' || v.front() > '9') return -1;
+    return std::atoi(v.c_str());
+}
+
+// Works on its own copy of the text. A key without a value to change fails the test and leaves the
+// text unchanged.
 std::string ReplaceLine(std::string text, const std::string &key, const std::string &value) {
-    size_t at = text.find(key);
-    if (at == std::string::npos) return text;
-    size_t eq = text.find('=', at);
-    size_t end = text.find("\r\n", eq);
+    size_t from = 0, length = 0;
+    if (!FindValue(text, key, &from, &length)) {
+        ADD_FAILURE() << "no value to change for: " << key;
+        return text;
+    }
     // The CR LF stays in place and one space follows the '=', so "Key = 1" becomes "Key = 0" for
     // the value "0".
-    return text.replace(eq + 1, end - eq - 1, " " + value);
+    return text.replace(from, length, " " + value);
+}
+
+// The settings of a port configuration that the tests compare, each with its place among the
+// two-digit numbers of the simulator's config word: nine priorities, nine baud codes, three
+// switches. Channel 0 is left out, as it follows the rate of the program's own port.
+struct ConfigSetting {
+    const char *key;
+    int place;
+};
+const ConfigSetting configSettings[] = {
+    {"_PriorityList Lvl, 0", 0},  {"_PriorityList Lvl, 1", 1},  {"_PriorityList Lvl, 2", 2},
+    {"_PriorityList Lvl, 3", 3},  {"_PriorityList Lvl, 4", 4},  {"_BaudCode Channel, 1", 10},
+    {"_BaudCode Channel, 2", 11}, {"_BaudCode Channel, 3", 12}, {"_BaudCode Channel, 4", 13},
+    {"_DuplicateDeleteEnabled", 19}};
+
+// The number at a place of the config word, -1 when the word is too short.
+int ConfigNumber(const std::string &config, int place) {
+    size_t at = static_cast<size_t>(place) * 2;
+    if (at + 2 > config.size()) return -1;
+    return static_cast<int>(std::strtol(config.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// The settings file of the tests that send a configuration of their own.
+std::string BoatSettings() {
+    std::string file = ReadText(QD_SOURCE_DIR "/tests/golden/Quaydesk.ini");
+    // Channels count from 0, so this is the third entry of the channelBaud result.
+    file = ReplaceLine(file, "_BaudCode Channel, 2", "3, 1");  // 9600 bit/s
+    file = ReplaceLine(file, "_DuplicateDeleteEnabled", "0");
+    file = ReplaceLine(file, "_PriorityList Lvl, 0", "2");
+    return ReplaceLine(file, "_PriorityList Lvl, 1", "1");
 }
 
 // Each test has a fresh directory, which serves as the program's configuration directory and holds
@@ -123,8 +175,27 @@
         }
         EXPECT_GT(n, 2) << run.err;
     }
+    // Compares the settings of configSettings in a file's text with the unit's config word.
+    static void ExpectFileHoldsConfiguration(const std::string &file, const std::string &config) {
+        for (const ConfigSetting &s : configSettings) {
+            int held = IniNumber(file, s.key);
+            EXPECT_GE(held, 0) << "no number for: " << s.key;
+            EXPECT_EQ(held, ConfigNumber(config, s.place)) << s.key;
+        }
+    }
     std::string dir;
 };
+
+TEST(BatchSettingsText, AValueBelongsToTheLineOfItsKey) {
+    const std::string text = "First\r\nSecond = 3, 1\r\nThird = 0";
+    EXPECT_EQ(IniValue(text, "First"), "");
+    EXPECT_EQ(IniValue(text, "Second"), "3, 1");
+    EXPECT_EQ(IniNumber(text, "Second"), 3);
+    EXPECT_EQ(IniValue(text, "Third"), "0");
+    EXPECT_EQ(ReplaceLine(text, "Second", "5"), "First\r\nSecond = 5\r\nThird = 0");
+    EXPECT_NONFATAL_FAILURE(ReplaceLine(text, "First", "1"), "no value to change for: First");
+    EXPECT_NONFATAL_FAILURE(ReplaceLine(text, "Fourth", "1"), "no value to change for: Fourth");
+}
 
 TEST_F(BatchTest, IdentifyPrintsTheUnit) {
     // 90061 s is 86400 + 3600 + 60 + 1, or 1 day 01:01:01. The text expected below stops before
@@ -144,17 +215,15 @@
 
 TEST_F(BatchTest, SendConfigLeavesTheFilesConfigurationInTheUnit) {
     Simulator sim({"--pty"});
-    std::string file = ReadText(QD_SOURCE_DIR "/tests/golden/Quaydesk.ini");
-    // Channels count from 0, so this is the third entry of channelBaud below.
-    file = ReplaceLine(file, "_BaudCode Channel, 2", "3, 1");  // 9600 bit/s
-    file = ReplaceLine(file, "_DuplicateDeleteEnabled", "0");
-    file = ReplaceLine(file, "_PriorityList Lvl, 0", "2");
-    file = ReplaceLine(file, "_PriorityList Lvl, 1", "1");
+    const std::string file = BoatSettings();
     WriteText(dir + "/boat.ini", file);
     BatchRun run = Batch(sim, {"send-config", dir + "/boat.ini"});
     ASSERT_EQ(run.code, 0) << run.err;
     // The whole configuration is compared, so a wrong value in a setting left alone fails too.
-    EXPECT_EQ(e2e::StateValue(sim.Ask("state"), "config"), "020103040005060708050203020202020202000000");
+    const std::string config = e2e::StateValue(sim.Ask("state"), "config");
+    EXPECT_EQ(config, "020103040005060708050203020202020202000000");
+    // Next to the literal, this also checks the places in configSettings.
+    ExpectFileHoldsConfiguration(file, config);
     EXPECT_NE(run.out.find("channelBaud: [38400,4800,9600,4800,4800]"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("quaydesk: Port Config transferred to KMX successfully"), std::string::npos) << run.err;
     ExpectStepLines(run);
@@ -184,6 +253,8 @@
     BatchRun got = Batch(first, {"get-config", dir + "/copy.ini"});
     ASSERT_EQ(got.code, 0) << got.err;
     const std::string original = e2e::StateValue(first.Ask("state"), "config");
+    // The file is judged by itself too, as sending it on could undo a mistake made in writing it.
+    ExpectFileHoldsConfiguration(ReadText(dir + "/copy.ini"), original);
     Simulator second({"--pty"});
     // The second unit must start out different, or the equality at the end would prove nothing.
     ASSERT_NE(e2e::StateValue(second.Ask("state"), "config"), original);
@@ -192,12 +263,31 @@
     EXPECT_EQ(e2e::StateValue(second.Ask("state"), "config"), original);
 }
 
+TEST_F(BatchTest, ConfigurationGoesFromFileToUnitAndBack) {
+    Simulator sim({"--pty"});
+    const std::string file = BoatSettings();
+    WriteText(dir + "/boat.ini", file);
+    BatchRun sent = Batch(sim, {"send-config", dir + "/boat.ini"});
+    ASSERT_EQ(sent.code, 0) << sent.err;
+    const std::string config = e2e::StateValue(sim.Ask("state"), "config");
+    // Reads into a new file, so the file that was sent cannot satisfy the comparison.
+    BatchRun back = Batch(sim, {"get-config", dir + "/back.ini"});
+    ASSERT_EQ(back.code, 0) << back.err;
+    const std::string copy = ReadText(dir + "/back.ini");
+    ExpectFileHoldsConfiguration(copy, config);
+    for (const ConfigSetting &s : configSettings) EXPECT_EQ(IniNumber(copy, s.key), IniNumber(file, s.key)) << s.key;
+    // The unit's own configuration sent back to it changes nothing.
+    BatchRun again = Batch(sim, {"send-config", dir + "/back.ini"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(e2e::StateValue(sim.Ask("state"), "config"), config);
+}
+
 TEST_F(BatchTest, InclusionListsGoFromFileToUnitAndBack) {
     Simulator sim({"--pty"});
     BatchRun got = Batch(sim, {"get-inclusion", dir + "/lists.ini"});
     ASSERT_EQ(got.code, 0) << got.err;
     std::string file = ReadText(dir + "/lists.ini");
-    // ReplaceLine would silently do nothing without this key, so its presence is checked first.
+    // Without this key there is nothing to change, so the test stops before it sends anything.
     ASSERT_NE(IniValue(file, "_InclusionList Channel S,1"), "");
     // Input 1 passes its first sentence type only.
     std::string only = "1" + std::string(101, '0') + ", 1";
